The two lights of the lake landscape differ in their colours and their seeds, but nothing in the scene itself says which time of day it is. Morning light should also show a bank of mist on the lake. It should be thickest at the horizon, thin out over the nearer water and hide the feet of the hills under an uneven top. Near the sun's column it should take on some of the sun's warmth. The shore and the pines should stand in front of it. The picture must stay identical on every run, and the sunset picture must not change.

The header comment sums up what the light decides today: the palette and the seeds for clouds, ridges and pines. Morning and sunset therefore go through the same steps in the same order. The result differs in colours and in random shapes, but no element of the scene belongs to one time of day. Mist on still water is the most natural thing to add for morning, because the picture already has a lake with hills behind it.

The closest thing to mist at present is the haze in the hill colouring, which ends by mixing in up to 0.32 of p.haze depending on nearness. I could strengthen that for the morning, but it is the wrong tool. It colours hill pixels by their layer, so it cannot lie on the water, and it cannot form one bank that runs across several hills. The mist has to be a layer of its own that works on finished pixels on both sides of the horizon.

The next question is when to lay it down. If I paint it into the upper half before the water is filled, the lake mirrors it, and an upside-down bank appears below the horizon. That is a reflection of mist and not mist lying on the water. I prefer a single pass after the glitter. It covers hills and water alike, it softens the sparkles that lie behind it, and the near shore painted next stays in front.

The strength belongs in Palette as a number called lakeMist, next to the sun position that already differs between the two lights. Sunset gets 0.0 and morning gets 0.8. A test of the light inside the painting code would also work, but the palette is where a reader looks for such differences, and a number is easier to tune than a condition. A new parameter on paintLakeLandscape is out of proportion, since it changes the declaration in the header for something that the light already implies.

The extent is measured from HorizonFraction in fractions of the height, so the bank keeps its proportions at any size. MistRise is 0.12 and limits how high it can climb, and MistReach is 0.11 and limits how far it comes towards the viewer. In fractions of the height, the mist therefore stays between 0.50 and 0.73. The morning sun has its centre at 0.40, a tenth of the height above the highest possible mist, so the sun keeps its place in clear sky.

A straight upper edge would look like a painted stripe. For each column, mistRiseAt uses noise to choose a rise between a quarter of MistRise and all of it. That minimum matters for more than looks. The rise is the length over which smoothStep fades the mist out, and a length of zero would mean a division by zero inside smoothStep. Since ValueNoise promises values in 0 to 1, the rise never drops below 0.03. It depends only on the column, so I compute it once per column and not once per pixel.

Inside the bank, mistAt multiplies the fade by a second noise that is sampled ten times more densely down the picture than across it. This gives level streaks. Their factor runs from 0.55 to 1.0, so the bank thins in places but does not tear open at the horizon. Both branches of the fade equal 1 at an offset of zero, so no seam appears where the part over the hills meets the part over the water.

A morning picture 600 pixels high shows the effect. Row 372 lies at the horizon, and today its pixels keep whatever the hills, the reflection and the glitter gave them. With the mist, the coverage there is between 0.44 and 0.8, depending on the streaks. Suppose a pixel far from the sun has a red value of 70 and p.haze has a red value of 214. At full density, the result is 0.2 times 70 plus 0.8 times 214, which rounds to 185. In row 405, halfway through the reach over the water, the fade is 0.5 and the coverage lies between 0.22 and 0.4.

Above the horizon the top of the bank matters. Row 342 is 0.05 of the height above the horizon. Where the noise gives 0.5, the rise is 0.075 and the fade is about 0.26, so a thin veil remains. Where the noise gives 0, the rise is 0.03 and the density is 0, so the pixel keeps its colour. Mixing with a weight of 0 returns the old channel values exactly, so clear pixels inside the processed rows do not drift through rounding.

The mist's colour starts from p.haze, so it matches the haze on the hills. In the sun's column, half of it is replaced by p.sunGlow, and this share falls off exponentially to about 0.055 at a distance of one picture height. Like the bank itself, that distance is measured in heights, so wide pictures do not stretch the warm area. The noise has a fixed seed, 406, so repeated runs give the same picture.

For sunset, the whole pass is skipped because the strength is 0.0, and no random sequence is touched on the way. This matters because main.cpp saves a sunset landscape at 1920 by 1080, and that picture should come out as before. DefaultPicture.cpp paints brush strokes over a morning landscape, so that result will change, as intended. It still has to be checked that any text laid over that picture stays readable above the paler band.

A test should pin down three things. The sunset picture must equal its earlier version pixel for pixel. Two morning pictures of the same size must equal each other. A morning picture must also match its earlier version in the rows above 0.50 of the height, while rows at the horizon must move towards the haze colour outside the pines. The header comment lists what the light controls, so it has to mention the mist as well.

@@ -2,9 +2,10 @@
  * Paints a lake landscape in morning or sunset light. First the four hill ridges of every column
  * are computed. Then each pixel above the horizon becomes either sky or the nearest hill whose
  * ridge lies above it. reflectInWater mirrors that upper part into the lake, a noise-driven
- * glitter path is added under the sun, and a grassy shore with pines is painted over the lower
- * left. The light chooses the palette and the seeds for clouds, ridges and pines, so each light
- * gives its own fixed picture.
+ * glitter path is added under the sun, a bank of mist is laid on the far water in morning light,
+ * and a grassy shore with pines is painted over the lower left. The light chooses the palette, the
+ * strength of the mist and the seeds for clouds, ridges and pines, so each light gives its own
+ * fixed picture.
  */
 #include "DemoPictures.h"
 #include "Random.h"
@@ -32,6 +33,9 @@
     Rgb shore;
     // The sun's centre. The sky's glow, the sun disc and the glitter path all follow it.
     double sunX, sunY; // fractions of width and height
+    // How much the mist on the lake covers where it is thickest, from 0 for no mist to 1 for mist
+    // that hides everything behind it.
+    double lakeMist;
 };
 
 Palette paletteFor(LandscapeLight light)
@@ -52,6 +56,7 @@
             { 22, 28, 22 },
             0.64,
             0.43,
+            0.0,
         };
     }
     return {
@@ -68,11 +73,18 @@
         { 40, 64, 30 },
         0.30,
         0.40,
+        0.8,
     };
 }
 
 // At a height of 600 the horizon row is 372.
 constexpr double HorizonFraction = 0.62;
+
+// The limits of the mist on the lake, measured from the horizon as fractions of the picture's
+// height: how far it can rise in front of the hills, and how far it reaches over the water
+// towards the viewer.
+constexpr double MistRise = 0.12;
+constexpr double MistReach = 0.11;
 
 // The layers of hills, far to near: how high each rises above the horizon (as a fraction of the
 // picture's height) and how quickly its ridge changes along the horizon.
@@ -185,6 +197,29 @@
     colour = mix(colour, p.haze, mist * (0.45 - 0.25 * nearness));
     // Distant layers take up to 0.32 extra haze; the nearest takes none.
     return mix(colour, p.haze, 0.32 * (1.0 - nearness));
+}
+
+// How far the mist rises above the horizon in one column, as a fraction of the height.
+double mistRiseAt(const ValueNoise& noise, double x, double height)
+{
+    // The noise gives the bank a billowing top. A quarter of MistRise always remains, so the fade
+    // in mistAt never has a length of zero.
+    const double billow = noise.fractal(x / height * 3.0, 5, 0.5);
+    return MistRise * (0.25 + 0.75 * billow);
+}
+
+// How dense the mist is at a pixel, from 0 for clear air to 1 for the thickest part of the bank.
+double mistAt(const ValueNoise& noise, double x, double y, double rise, double height)
+{
+    // Negative above the horizon, positive over the water.
+    const double offset = y / height - HorizonFraction;
+    const double fade = offset < 0.0 ? 1.0 - smoothStep(0.0, rise, -offset)
+                                     : 1.0 - smoothStep(0.0, MistReach, offset);
+    if (fade <= 0.0)
+        return 0.0;
+    // Level streaks, ten times as wide as they are tall. They thin the bank but never open it.
+    const double streaks = noise.fractal(x / height * 2.4, y / height * 24.0, 5, 0.5);
+    return fade * (0.55 + 0.45 * smoothStep(0.35, 0.65, streaks));
 }
 
 void drawPine(QPainter& painter, Random& random, QPointF base, double treeHeight, QColor colour)
@@ -291,6 +326,30 @@
             // Glitter is strongest near the horizon, at 0.9, and falls to 0.4 at the bottom.
             line[x] = mix(Rgb::from(line[x]), p.sunDisc, nearPath * sparkle * (0.9 - 0.5 * depth))
                           .toQRgb();
+        }
+    }
+
+    // Mist lies on the far water and hides the feet of the hills. It comes after the glitter, so
+    // that it veils the sparkles too, and before the shore, which stands in front of it.
+    if (p.lakeMist > 0.0) {
+        const ValueNoise mist(406);
+        std::vector<double> mistRises(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x)
+            mistRises[static_cast<std::size_t>(x)] = mistRiseAt(mist, x, height);
+
+        // The rows outside this range are always clear.
+        const int firstRow = static_cast<int>(horizon - height * MistRise);
+        const int endRow = static_cast<int>(std::ceil(horizon + height * MistReach));
+        for (int y = firstRow; y < endRow; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                // In the sun's column half of the mist's colour is the sun's glow.
+                const double warmth = 0.5 * std::exp(-std::abs(x - sunX) / height * 2.2);
+                const Rgb colour = mix(p.haze, p.sunGlow, warmth);
+                const double density
+                    = mistAt(mist, x, y, mistRises[static_cast<std::size_t>(x)], height);
+                line[x] = mix(Rgb::from(line[x]), colour, density * p.lakeMist).toQRgb();
+            }
         }
     }
 
